When an application asks for a page's image info or its transfer and the folder feeder refuses, it often gets a bare failure. Reading the status afterwards then reports success, or an older condition that nobody has read yet. The application cannot tell a page file that has gone from the folder from one that is damaged, or either from a call made out of turn. Each refused image info, file transfer or native transfer should leave a condition that names its cause. A page file repaired or put back before the page is asked for should be used.

The feeder has two ways of refusing a request for a page. Some refusals go through `fail()`, which records a condition that the application reads with a status call. Others return `TWRC_FAILURE`, or `false` from a helper, and record nothing. A jam takes the first way and sets `TWCC_PAPERJAM`. An unreadable page, a wrong state, a wrong transfer mechanism and a missing file name all take the second.

This matters because the base class starts its condition at `TWCC_SUCCESS` and clears it whenever it is read. After a silent refusal the application therefore reads either success or whatever an earlier failure left unread. Suppose a transfer jams and the application does not read the status. It then calls `fileTransfer()` with an empty `m_fileName`. Today that call returns `TWRC_FAILURE` and the status says `TWCC_PAPERJAM`, which is 20, although nothing jammed in that call. With a condition recorded for the missing name, the status says `TWCC_SEQERROR`, which is 11.

The most useful case is the page itself. `loadPending()` decodes the first name in `m_tray` and reports only whether `m_pending` holds an image. The names are listed at enabling, so a file can disappear before its turn, or it can be there and contain nothing decodable. Both give a null image, and both end as the same silent `false`. These are different problems for whoever looks after the folder, so they need different conditions.

The constants we already have cover this. `TWCC_FILENOTFOUND` fits a file that has gone. For a file that exists but yields no image I choose `TWCC_BUMMER`, the general failure. `TWCC_OPERATIONERROR` is tempting, but as I understand the standard it suggests that the source has already told the user about the problem, and an application might then stay quiet. A small function beside `decodePage()` can make the choice with `QFile::exists()` on the same path that the decoder uses.

I want `loadPending()` to record the reason, because both image info and the transfers reach the page through it. If each caller worked out the cause for itself, the file check would be repeated, and a caller could overwrite a more precise condition. The rule becomes simple: when `loadPending()` or `transferMayStart()` returns `false`, the condition is already set, and the caller returns plain `TWRC_FAILURE`. This keeps `TWCC_PAPERJAM` intact, since the jam branch also returns `false` after calling `fail()`.

The read-ahead needs care. While one page is pending, the next is decoded on another thread, so its result can be older than the request for it. Suppose `b.png` is missing when the read-ahead of it runs and is put back before `b.png` is asked for. The null image from `m_ahead.get()` is then out of date. If I checked for the file only afterwards, the feeder would find it present and report it as damaged, which is wrong. So `decoded()` should trust a read-ahead only when it produced an image, and otherwise decode the file again at once. A good read-ahead is still returned directly, even if its file has been deleted in the meantime.

The second decode costs something only when the read-ahead came to nothing, which is the rare case. The existence check follows that fresh decode, so the condition describes the file very nearly as it was when the request was made. A file that changes between the decode and the check can still be described wrongly, but that window is tiny, and closing it would mean reading the file by hand instead of through `QImage`.

The failed path should also return before `readAhead()`. Today `readAhead()` runs even when the pending image is null, so each repeated request for an unreadable page starts the decode of the following page over again and may wait for the previous one to finish. The comment there already says that the read-ahead starts only once the current page is in hand, and returning early makes that true. The price is that the page after an unreadable one is decoded when it is requested instead of in advance, which I accept.

Take a tray of `a.png` and `b.png` where `b.png` is an empty file. Today the read-ahead of `b.png` yields a null image, `imageInfo()` returns `TWRC_FAILURE`, and with no older condition unread the status reads `TWCC_SUCCESS`, or 0. Under the new code `b.png` is decoded once more, is still null, and is found to exist, so the status reads `TWCC_BUMMER`, or 1. If `b.png` had been deleted before its read-ahead, the same request would leave `TWCC_FILENOTFOUND`, or 18. In each case the request still returns `TWRC_FAILURE`, so an application that checks only the return code sees no difference.

The remaining refusals are calls made out of turn. A null `info` or `handle`, a state other than 6, a mechanism that does not match `m_xferMech`, and a file transfer without a name all get `TWCC_SEQERROR`. `resetTransfers()` and `enable()` probably set the precedent here, since they treat a null argument and a wrong state alike. I split the combined conditions so that this code is recorded only for those causes and does not replace one set further down. The empty-tray case in `loadPending()` gets the same condition, although I expect it is never reached while a transfer is ready.

The order of the checks has to stay as it is. In `transferMayStart()` the configured jam is tested before the page is loaded, so a damaged file at the jamming page still reports `TWCC_PAPERJAM`. The file name is still examined before the state in `fileTransfer()`, and both causes now give the same condition. Pacing still comes before decoding, so an unreadable page takes its turn at the configured rate like any other.

Tests should cover a file deleted after enabling and an undecodable file, through image info and through both transfers, and check the condition each time. Another should leave a jam unread, make an out-of-turn request and expect `TWCC_SEQERROR`. One more should request a missing page, restore its file and request it again, expecting the image. The existing jam expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * or discarded page advances that record, so taken pages stay taken across sessions. While one
  * page is pending, the next is decoded on another thread. The configuration can pace the feed, jam
  * at a given page, refuse to open or ask at once to be closed; with duplex on, a front and its
- * back leave together.
+ * back leave together. A page whose file has gone or holds no image stays in the tray until it can
+ * be read or is discarded; the condition of the failed request tells the two cases apart.
  */
 #include "FolderFeeder.h"
 
@@ -23,6 +24,15 @@
 QImage decodePage(const QString &folder, const QString &name)
 {
     return DibEncoder::normalised(QImage(QDir(folder).filePath(name)));
+}
+
+// Why a page of the tray gave no image: its file has left the folder since enable() listed it, or
+// the file is there but cannot be decoded.
+TW_UINT16 unreadableCondition(const QString &folder, const QString &name)
+{
+    if (!QFile::exists(QDir(folder).filePath(name)))
+        return TWCC_FILENOTFOUND;
+    return TWCC_BUMMER;
 }
 
 } // namespace
@@ -102,24 +112,39 @@
     return names;
 }
 
+// When this returns false, the condition that says why is already set.
 bool FolderFeeder::loadPending()
 {
-    if (m_pending.isNull() && !m_tray.isEmpty()) {
-        // keepPace() may sleep before the page is decoded. The read-ahead of the following page
-        // starts only once this one is in hand.
-        keepPace();
-        m_pending = decoded(m_tray.first());
-        readAhead();
-    }
-    return !m_pending.isNull();
+    if (!m_pending.isNull())
+        return true;
+    if (m_tray.isEmpty()) {
+        fail(TWCC_SEQERROR);
+        return false;
+    }
+    // keepPace() may sleep before the page is decoded. The read-ahead of the following page
+    // starts only once this one is in hand.
+    keepPace();
+    const QString name = m_tray.first();
+    m_pending = decoded(name);
+    if (m_pending.isNull()) {
+        fail(unreadableCondition(m_config.folder, name));
+        return false;
+    }
+    readAhead();
+    return true;
 }
 
 QImage FolderFeeder::decoded(const QString &name)
 {
     // get() waits for a decode still running and leaves the future empty. When the name does not
     // match, the page is decoded here instead.
-    if (m_ahead.valid() && m_aheadName == name)
-        return m_ahead.get();
+    if (m_ahead.valid() && m_aheadName == name) {
+        QImage page = m_ahead.get();
+        // A read-ahead without an image is not final: the file may have been put back or repaired
+        // since, so it is read again below.
+        if (!page.isNull())
+            return page;
+    }
     return decodePage(m_config.folder, name);
 }
 
@@ -153,10 +178,13 @@
         QThread::msleep(quint64(wait));
 }
 
+// As with loadPending(), the condition is already set when this returns false.
 bool FolderFeeder::transferMayStart(TW_UINT16 mechanism)
 {
-    if (m_state != 6 || m_xferMech != mechanism)
-        return false;
+    if (m_state != 6 || m_xferMech != mechanism) {
+        fail(TWCC_SEQERROR);
+        return false;
+    }
     // The page jams: its sheet stays in the tray, the front of a jammed back
     // too, as the operator puts the sheet back.
     if (m_config.failAtPage == m_jobPages + 1) {
@@ -170,7 +198,9 @@
 
 TW_UINT16 FolderFeeder::imageInfo(TW_IMAGEINFO *info)
 {
-    if (!info || m_state != 6 || !loadPending())
+    if (!info || m_state != 6)
+        return fail(TWCC_SEQERROR);
+    if (!loadPending())
         return TWRC_FAILURE;
     describeImage(m_pending, m_config.resolution, info);
     return TWRC_SUCCESS;
@@ -178,7 +208,10 @@
 
 TW_UINT16 FolderFeeder::fileTransfer()
 {
-    if (m_fileName.isEmpty() || !transferMayStart(TWSX_FILE))
+    // The file has to be set up before its transfer.
+    if (m_fileName.isEmpty())
+        return fail(TWCC_SEQERROR);
+    if (!transferMayStart(TWSX_FILE))
         return TWRC_FAILURE;
     // A failed write leaves the page pending and the state at 6.
     if (!writeTransferFile(DibEncoder::bmpFile(m_pending, m_config.resolution, m_config.topDown)))
@@ -190,7 +223,9 @@
 
 TW_UINT16 FolderFeeder::nativeTransfer(TW_HANDLE *handle)
 {
-    if (!handle || !transferMayStart(TWSX_NATIVE))
+    if (!handle)
+        return fail(TWCC_SEQERROR);
+    if (!transferMayStart(TWSX_NATIVE))
         return TWRC_FAILURE;
     if (handOut(m_pending, m_config.resolution, m_config.topDown, handle) != TWRC_SUCCESS)
         return fail(TWCC_LOWMEMORY);
